When a listener of a device model changes the model while it is being told of a change, the listeners after it hear the second change first and the earlier one last, so they can finish on stale news. A listener removed during such a call is still called once more, although its owner may be gone. Listeners should hear changes in the order they happen: a change made during a delivery reaches them after it, several such changes together as one call. A removed listener should not be called again. Holds keep working, also inside a listener.

Changed has two paths today. If holds_ is above 0, it ORs the bits into held_ and returns. Otherwise it copies listeners_ and calls every non-empty entry of the copy, directly and with holdMutex_ free. The copy is there because a listener may add or remove listeners, and it does keep the iteration valid. It does not settle what a listener should hear when the model moves on in the middle of the loop, and I see two faults there.

The first fault is order. Nothing records that a delivery is running, so a listener that triggers Changed starts a complete second loop inside the first one. Take listeners A with id 1 and B with id 2, and let A make a Keys change whenever it hears Stages. Stages is bit 4 and Keys is bit 64. Changed(4) calls A with 4, A's own change then calls A with 64 and B with 64, and only after that does the outer loop reach B with 4. B hears the older change last.

The second fault is removal. The loop calls whatever the copy contains and does not look at listeners_ again. If A removes id 2 during its call, RemoveListener erases the entry from listeners_, yet the copy still has B and B is called. The mouse and mousepad pages register lambdas that capture this and remove them by id, so a page that goes away in the middle of a delivery would be called through a dangling pointer. Once RemoveListener returns, its caller should be able to rely on silence.

The hold machinery already has most of what the ordering needs. A change made during a delivery can be treated like a change made under a hold: it is gathered in held_ and delivered when the current pass over the listeners ends. So I let a delivery count as a kind of hold and run it in rounds. Each round calls the listeners with one set of bits, and the next round takes whatever was gathered meanwhile. In the example A hears 4, B hears 4, then A hears 64 and B hears 64.

Simply incrementing holds_ for the delivery would be the obvious way, but it breaks one rule of ReleaseChanges: a release with no hold does nothing. With a plain increment, a stray release inside a listener would find holds_ at 1, take it to 0 and end the delivery's own hold. I therefore add a large constant, kDelivering, which is 1 << 24, or 16777216. The remainder of holds_ by kDelivering is then the number of real holds. ReleaseChanges refuses when that remainder is 0, which covers both no hold at all and a delivery with no other hold.

With real numbers: a listener that takes a hold during a delivery moves holds_ from 16777216 to 16777217. Its changes are gathered, and its release brings the count back to 16777216, which is above 0, so ReleaseChanges returns and leaves the bits to the running delivery. A second, unmatched release sees the remainder 0 and returns without touching the count. Outside a delivery the arithmetic is as before: two holds need two releases, and the second one takes held_.

The end of a round needs care because other threads may use the counter too. NextRound decides under the mutex. If held_ is 0, or if a real hold is still taken, it removes the mark and returns 0; otherwise it takes held_ for another round. The check and the removal of the mark have to happen under one lock. If they were separate, a change gathered between them would sit in held_ with nobody left to deliver it. When a real hold outlives the round, the bits stay in held_ and its last release delivers them, which is the existing meaning of a hold.

A listener may throw, and at present that leaves the counters alone. With a mark in holds_, an escaping exception must not leave the model permanently gathering. CDeliveryMark therefore takes the mark off in its destructor unless NextRound already did. Bits gathered before the throw can remain in held_ with no hold taken, so Changed merges held_ into its own bits when it starts a delivery. Without a throw held_ is 0 at that point, and the merge changes nothing.

For removal I keep the copy and check, before each call, that the id is still in listeners_. The copy is still needed, because a listener that removes itself would otherwise destroy the std::function it is running in. Ids are never reused by a model, so finding the id means finding the same registration. The check is a linear search per call, which is fine for what is probably a handful of listeners. A listener added during a round is not in that round's copy and joins from the next one, just as it misses the running change now.

None of this needs a new data member. The mark lives in holds_, the pending bits live in held_, and the helpers are local to this source file and get references to the mutex, the count, the bits and the list. A separate queue of pending changes would preserve each nested change as its own call, but it would need new state in the class, and holds already establish that gathered changes arrive ORed together. Listeners test bits, so one call with Stages and Keys tells them the same as two.

There are differences a caller can notice. A change made inside a listener now returns before the listeners have heard of it, where today they are called before it returns. A change that another thread makes during a delivery is gathered as well, and it is heard on the delivering thread. If some listener runs a nested event loop, such as a modal question, other changes wait until that listener returns; whether any page does this still has to be checked. The model must also outlive the delivery, since the mark is removed at the end, and that is probably already true because the model's own functions call Changed.

Some behaviour stays on purpose. Changed(0) with no hold still calls the listeners once with 0, because the loop runs its body before it asks for more bits. Empty std::function entries are still skipped. A listener that answers every call with another change still never finishes; it loops through rounds where it used to recurse, and I do not try to cap that, since a cap would drop changes. The list itself stays unlocked, as the comment at the top of the file says.

Tests should pin the full call sequence for A and B above, since checking only the set of bits would also pass today. Another test should have A make two different changes in one call and expect a single following call with both bits. Others should cover A removing B before B's turn, A removing itself, and a hold taken inside a listener and released either there or after the delivery. The last two are a stray release inside a listener, followed by a nested change that must still come afterwards, and a listener that throws once, after which a plain change must reach everybody.

@@ -1,20 +1,74 @@
 /*
  * Holds the part of a device model that does not depend on its family: the two links made on one
  * backend, profile paths, the power record and listener calls. Changed either gathers bits into
- * held_ while holds are taken or calls each listener at once. ReleaseChanges delivers the gathered
- * bits when the last hold goes. The listener list itself is not locked; only the hold count and
- * gathered bits are.
+ * held_ while holds are taken or listeners are running, or delivers them at once. A delivery goes
+ * in rounds: each calls the listeners with one set of bits, and what was gathered meanwhile makes
+ * the next, so every listener hears changes in the order they happened. ReleaseChanges passes the
+ * gathered bits to Changed when the last hold goes. The listener list itself is not locked; only
+ * the hold count and gathered bits are.
  */
 #include "device/device_model.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "profile/paths.h"
 #include "profile/profile_list.h"
 
 namespace vextar {
+
+namespace {
+
+using ListenerList = std::vector<std::pair<int, CDeviceModel::Listener>>;
+
+// Added to the hold count while listeners run, so that changes made meanwhile are gathered. Far
+// above any real number of holds: the remainder by it is the number of holds taken.
+constexpr int kDelivering = 1 << 24;
+
+// Owns the kDelivering its maker added to the hold count, and takes it off again at the end of the
+// delivery, also when a listener throws.
+class CDeliveryMark {
+  public:
+    CDeliveryMark(std::mutex& mutex, int& holds, uint32_t& held)
+        : mutex_(mutex), holds_(holds), held_(held) {}
+    CDeliveryMark(const CDeliveryMark&) = delete;
+    CDeliveryMark& operator=(const CDeliveryMark&) = delete;
+    ~CDeliveryMark() {
+        if (marked_) {
+            std::lock_guard lock(mutex_);
+            holds_ -= kDelivering;
+        }
+    }
+
+    // The bits gathered during the last round, or 0 when the delivery is over: nothing was
+    // gathered, or a hold is taken and its release delivers them. The mark goes under the same
+    // lock, so no change can be gathered after the last look.
+    uint32_t NextRound() {
+        std::lock_guard lock(mutex_);
+        if (held_ == 0 || holds_ > kDelivering) {
+            holds_ -= kDelivering;
+            marked_ = false;
+            return 0;
+        }
+        return std::exchange(held_, 0U);
+    }
+
+  private:
+    std::mutex& mutex_;
+    int& holds_;
+    uint32_t& held_;
+    bool marked_ = true;
+};
+
+bool IsListed(const ListenerList& listeners, int id) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [id](const auto& entry) { return entry.first == id; });
+}
+
+}  // namespace
 
 CDeviceModel::CDeviceModel(std::shared_ptr<platform::IHidBackend> backend, std::string typeName)
     : backend_(backend),
@@ -61,13 +115,15 @@
 
 int CDeviceModel::AddListener(Listener listener) {
     // Ids start at 1 and this model never reuses them, so removing an old id cannot remove a later
-    // listener. An unknown id removes nothing.
+    // listener. An unknown id removes nothing. A listener added while others are being called
+    // joins them from the next round on.
     const int id = nextListener_++;
     listeners_.emplace_back(id, std::move(listener));
     return id;
 }
 
 void CDeviceModel::RemoveListener(int id) {
+    // Takes effect at once: a round under way looks here before each call.
     std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
 }
 
@@ -80,9 +136,10 @@
     uint32_t changes = 0;
     {
         std::lock_guard lock(holdMutex_);
-        // A release with no hold does nothing. With two holds, the first release leaves holds_ at
-        // 1; the second reaches 0 and takes held_, resetting it to 0.
-        if (holds_ == 0 || --holds_ > 0) {
+        // A release with no hold does nothing, and the mark of a delivery is not a hold. With two
+        // holds, the first release leaves holds_ at 1; the second reaches 0 and takes held_,
+        // resetting it to 0. During a delivery the mark remains, and its next round takes held_.
+        if (holds_ % kDelivering == 0 || --holds_ > 0) {
             return;
         }
         changes = std::exchange(held_, 0U);
@@ -99,18 +156,25 @@
         std::lock_guard lock(holdMutex_);
         if (holds_ > 0) {
             // Held bits are ORed together, so Stages and then Keys reach the listeners as one call
-            // with both bits.
+            // with both bits. A delivery under way counts as a hold here.
             held_ |= changes;
             return;
         }
+        holds_ += kDelivering;
+        // Bits are left over only when a listener threw during an earlier delivery.
+        changes |= std::exchange(held_, 0U);
     }
-    // A listener may add or remove listeners: call a copy.
-    const std::vector<std::pair<int, Listener>> listeners = listeners_;
-    for (const auto& [id, listener] : listeners) {
-        if (listener) {
-            listener(changes);
+    CDeliveryMark mark(holdMutex_, holds_, held_);
+    do {
+        // A listener may add or remove listeners: call a copy, but none removed since.
+        const ListenerList round = listeners_;
+        for (const auto& [id, listener] : round) {
+            if (listener && IsListed(listeners_, id)) {
+                listener(changes);
+            }
         }
-    }
+        changes = mark.NextRound();
+    } while (changes != 0);
 }
 
 std::string CDeviceModel::ActiveProfilePath() const {
